The extent of a transition band is worked out separately for drawing and for the hit test. The horizontal span is calculated once in `bandRect` and twice more in `hitAt`, and the height of the two rows with the 6 px between them is written out in several places, once folded into a 12. A change to the band or the row spacing could therefore leave the click zones beside what is drawn. The band's extent and the row spacing should each be defined once, with every rectangle, canvas size and hit result staying as it is today.

`bandRect` returns the rectangle of a transition region: x from `xOfBar (region.startBar)`, a width of `region.bars` times `ppb()`, the ruler's height as the top edge, and both row heights plus 6 px as the height. The paint code takes its band from this function. `hitAt` does not. It fetches the region itself and repeats the same start and width arithmetic, once to find the right end for the length handle and once more to decide whether the point lies on the band's body.

The vertical side has the same weakness. `rowHeights[0] + rowHeights[1] + 6.0f` stands in `bandRect` and again as a local in `hitAt`. `blockRect` uses a bare 6 to push the second row down, and `wantedSize` adds 12, which I read as that same 6 px between the rows plus 6 px of room below. Someone who widens the space between the rows has to find all four places, and the 12 does not say that it contains the gap. If one is missed, the code still compiles and the click zones simply stop matching the picture.

The natural owner of the band's extent is `bandRect`, since it already exists and already serves the drawing. So `hitAt` should ask it for the right edge in the handle loop and for the whole rectangle in the body loop. A new helper for only the horizontal span would also remove the repetition, but it would leave two descriptions of a band, and as a member it would need a declaration in the header. For the vertical part I want a `rowGap` constant beside the other layout constants and a small file-local function, `rowsHeight`, that takes the row heights and returns their sum with the gap.

Results must not shift even by a rounding step, so I check the float arithmetic. The handle loop computes the end as the float start plus the float width. `getRight()` on the rectangle adds the same two floats, so the value is identical. The body loop multiplies `ppb()` by the bar count where `bandRect` multiplies the bar count by `ppb()`, and the order of a product does not matter. The bottom edge adds the ruler height and the rows' height in the opposite order, which is equally harmless.

The body test goes through `rectContains`, which also compares the top edge, something the current condition leaves out. That makes no difference, because `hitAt` deals with points above `rulerHeight` as ruler hits first, and `rulerHeight` is exactly the top of the band. What I do rely on is that `rectContains` includes the left edge and excludes the right and bottom ones, as the present comparisons do. That has to be confirmed in its body before I lean on it.

Take both rows collapsed at 74 px and a band that starts at x = 100 and is 160 px wide. Today the local height is 154, the handle zone starts at 77 + 24 - 18 - 2 = 81 and the band's end is 260, so a point at (258, 100) lies between 253.5 and 266.5 and gives `transitionHandle`. With the shared rectangle, `getRight()` is 260, the zone's top is 77 + 24 - 20 = 81, and the same point gives the same hit. A point at (150, 170) is below the handle zone, which ends at 121, but above the band's bottom at 178, so both forms accept it as part of the band.

For the canvas size, the present expression gives 24 + 74 + 74 + 12 = 184 for collapsed rows. The new one gives 24 + 154 + 6 = 184. The second row still starts at 6 + 74 + 24 = 104. With row 0 expanded to 194 px, the rows' height becomes 274 in every place that needs it, and the handle zone's top moves to 137 + 24 - 20 = 141, just as it does now.

The handle search can also lose some nesting. The check for an empty region list is redundant, because a loop counting down from the last region does not run when there is none. The vertical condition is split, with the upper bound tested outside the loop and the lower edge of the zone tested again for each region, although neither depends on the region. One range test in front of the loop says the same thing. The loop must keep counting downwards so that the later region still wins where two handle zones overlap.

I leave the horizontal handle test as two comparisons around the end. Building a 13 px wide rectangle from `end - 6.5f` would compute the right edge as a second rounded sum, which could differ from `end + 6.5f` in the last bit. The gain in uniformity is not worth a change in behaviour, however small. The body loop keeps its upward order, so the earlier region still wins there, and the rule that a block's top 22 px belong to the block is untouched.

The tests already build a handle point from `bandRect (0).getRight()`, which fits this direction well. Worth pinning down are the edges: a point exactly on a band's left edge hits it, a point on its right edge below the handle zone does not, and y values of 81 and 121 at the band's end fall just inside and just outside the handle zone with collapsed rows. Repeating these with an expanded row would show that drawing and hit test follow the same height.

@@ -18,7 +18,14 @@
     constexpr float laneStep = 38.0f;
     constexpr float blockBase = 72.0f;
     constexpr float minBlockWidth = 40.0f;
+    constexpr float rowGap = 6.0f;
     constexpr size_t maxGridLines = 20000;
+
+    float rowsHeight (const std::array<float, 2>& rowHeights)
+    {
+        // Both rows and the gap between them: 74 + 74 + 6 = 154 when both are collapsed.
+        return rowHeights[0] + rowHeights[1] + rowGap;
+    }
 
     bool rectContains (juce::Rectangle<float> r, juce::Point<float> p)
     {
@@ -129,7 +136,7 @@
     const float x = (float) xOfBar (item.startBar);
     // Row 0 starts 3 px below the ruler. The other row is pushed down by the height of row 0: with
     // that row collapsed it starts at 6 + 74 + 24 = 104.
-    const float y = item.lane == 0 ? 27.0f : 6.0f + rowHeights[0] + rulerHeight;
+    const float y = item.lane == 0 ? 27.0f : rowGap + rowHeights[0] + rulerHeight;
     // A short block is drawn wider than its bars so that it can still be grabbed: 1 bar at 10 px
     // per bar is 40 px wide. Its right edge is therefore not always its end in time.
     const float w = std::max (minBlockWidth, (float) (item.lengthBars * ppb()));
@@ -156,7 +163,9 @@
     const auto& region = timeline.regions[(size_t) r];
     const float x = (float) xOfBar (region.startBar);
     const float w = (float) ((double) region.bars * ppb());
-    return { x, rulerHeight, w, rowHeights[0] + rowHeights[1] + 6.0f };
+    // hitAt takes the band and the position of its handle from this rectangle, so the click zones
+    // follow what is drawn.
+    return { x, rulerHeight, w, rowsHeight (rowHeights) };
 }
 
 juce::Rectangle<int> MixTimelineView::Canvas::wantedSize (int visibleWidth, int visibleHeight) const
@@ -171,7 +180,8 @@
         if (std::isfinite (wanted))
             width = std::max ((int) std::min (wanted, 1.0e7), visibleWidth);
     }
-    const int height = std::max ((int) (rulerHeight + rowHeights[0] + rowHeights[1] + 12.0f), visibleHeight);
+    // Leaves 6 px of room below the second row.
+    const int height = std::max ((int) (rulerHeight + rowsHeight (rowHeights) + 6.0f), visibleHeight);
     return { 0, 0, width, height };
 }
 
@@ -274,27 +284,22 @@
         return hit;
     }
 
-    const auto& regions = timeline.regions;
-    const float rowsHeight = rowHeights[0] + rowHeights[1] + 6.0f;
-
-    // Handles: the later region wins where zones overlap.
-    if (! regions.empty())
-    {
-        // Top of the handle zone, around the middle of the two rows: with both collapsed it is 77
-        // + 24 - 20 = 81. The zone is 40 px high and 13 px wide, centred on the end of the band.
-        const float h = rowsHeight * 0.5f + rulerHeight - 18.0f - 2.0f;
-        if (p.y >= h)
+    const int regionCount = (int) timeline.regions.size();
+
+    // Handles: the later region wins where zones overlap. The zone is 40 px high, around the
+    // middle of the two rows: with both collapsed its top is 77 + 24 - 20 = 81. It is 13 px wide,
+    // centred on the end of the band.
+    const float handleTop = rowsHeight (rowHeights) * 0.5f + rulerHeight - 20.0f;
+    if (handleTop <= p.y && p.y < handleTop + 40.0f)
+    {
+        for (int r = regionCount - 1; r >= 0; --r)
         {
-            for (int r = (int) regions.size() - 1; r >= 0; --r)
+            const float end = bandRect (r).getRight();
+            if (end - 6.5f <= p.x && p.x < end + 6.5f)
             {
-                const auto& region = regions[(size_t) r];
-                const float end = (float) xOfBar (region.startBar) + (float) ((double) region.bars * ppb());
-                if (end - 6.5f <= p.x && p.x < end + 6.5f && p.y < h + 40.0f)
-                {
-                    hit.kind = transitionHandle;
-                    hit.index = r;
-                    return hit;
-                }
+                hit.kind = transitionHandle;
+                hit.index = r;
+                return hit;
             }
         }
     }
@@ -339,11 +344,9 @@
     }
 
     // Band bodies: the earlier region wins; a block's top 22 px belong to the block.
-    for (int r = 0; r < (int) regions.size(); ++r)
-    {
-        const auto& region = regions[(size_t) r];
-        const float x0 = (float) xOfBar (region.startBar);
-        if (! (x0 <= p.x && p.x < x0 + (float) (ppb() * region.bars) && p.y < rowsHeight + rulerHeight))
+    for (int r = 0; r < regionCount; ++r)
+    {
+        if (! rectContains (bandRect (r), p))
             continue;
         if (n >= 0 && ! (p.y > blockRect (n).getY() + 22.0f))
             continue;
